The monitor option tests check only samples of what the options do. The color reset is checked on one message color and one text color of window 5, so a reset that misses another color or window would pass. The 43/50 row option is tried on VGA and CGA only, and its effect on the window records goes unchecked. Checks queued for a prompt are also skipped silently if the prompt never appears. Please cover all the stored colors, the window rows, an EGA adapter and a host too short for 43 rows, and make a missing prompt fail.

The color test sets kNormalMessageColor to 5 and the normal text color of window 5 to 6, asks the question, and then reads those same two places again. DefaultScreenColors has a much wider job. ApplyDefaultColors is declared as copying the chosen column into color items 5 to 21, the text colors of all 21 windows and the ten WindowType records, and DefaultScreenColors probably goes through it. Two values out of that set say little about the rest.

Suppose the reset stopped after window 5, or skipped the highlighted text color. With the answer "y", the present lines still find the right message color and the right normal text color in window 5, so they pass. Once all the stored colors carry a mark, window 6 still holds 6 after the reset, and the comparison with the default column fails and names the window. The refusal gains in the same way. After "n", today only two values must still be 5 and 6, whereas a stray write to the help title color would go unseen.

The marks keep the values the test already uses. The existing comment says that 5 and 6 occur in neither default column, which is exactly the property needed when the marks are spread over all the places. I therefore keep 5 for color items 5 to 21 and 6 for the window and window type text colors, and the explanation moves next to the two constants. Filling everything with a new value would need a fresh argument that neither column contains it.

For the expected values I use DefaultColor with the monitor kind of the case, one item at a time. A shorter way would be to copy the settings, call ApplyDefaultColors on the copy and compare the whole images. That would repeat the routine under test as its own oracle, and a mismatch would print only the first few of the 4161 bytes without saying which color is wrong. DefaultColor still shares the table with the program, so the checks on c.message and c.text stay as they are, because they pin absolute numbers that do not come from that table.

Items 1 to 4 need separate handling, because they are not stored with the others: Settings::Color is for items 5 to 21, and items 1 to 4 live in the window records. The check therefore branches at kNormalBackground. Below it, the item number minus kNormalTextColor gives the text color index, and that index is read from each window and each window type. ColorItemLabel in the trace makes a failure readable without counting enumerators.

The second weakness is how the queued checks run. A step given to Then runs when the program waits for a key. If DefaultScreenColors returned false at once without asking, the "n" case would get the result it expects, the colors would be untouched, and the expectations about the question text would simply never execute. The same holds for the notice on the CGA rig: if the option were refused silently, the flag would be off and screenRows would be 25, so the test would pass. HeadlessHost has ScriptDone, which is true only when the script is empty, so checking it after the call turns a missing prompt into a failure. The opening comment says why that check is there.

For the rows, the VGA case now checks the way back fully. Today the return to 25 is confirmed through ui.screenRows alone, although the way up also looks at the video memory. I add the flag and video.Rows() for the return. ApplyRows is also declared to write the new rectangle into all 21 window records, so I keep a copy of the settings from the 50-row state and require each window's BottomRow to be smaller after the second toggle. I compare the two states instead of naming exact rows, since the exact layout belongs to the code that computes it, and a test of the menu option should not repeat that arithmetic.

The other displays need two more rigs. EGA takes 43 rows, so one toggle must leave the flag on and give 43 in both the Ui and the video memory. A result of 50 on EGA would be wrong, and the present tests have no case that notices it. The second rig is a VGA adapter on a host with 42 rows, one short of the smaller tall mode. There the option must end with the flag off and 25 rows, even though the adapter alone could show 50.

On that short host I do not check the wording of the notice. The text is known for CGA, and I would have to confirm that a short terminal gets the same sentence. What matters is that the user is told, so the queued step presses Esc only once the program waits, and ScriptDone confirms that it did wait. If the notice asked for another key afterwards, the host would throw because its script had run out.

All of this stays inside the test file and uses declarations that its present headers already bring in. None of the existing expectations is removed or loosened; only the two single color assignments give way to marking the whole set, which still includes those two places with the same values. The one point to confirm by running the tests is that the WindowType records receive items 1 to 4 in the same order as the windows, which the declarations strongly suggest.

@@ -2,7 +2,8 @@
  * Runs the color reset and the monitor toggles on headless machines and checks the outcome in the
  * settings, the video memory and the Ui. Each test builds fresh rigs, so a flag flipped in one
  * cannot leak into another. Where a call waits for an answer, the checks and keys are queued on
- * the host first, since the call returns only after it has read them.
+ * the host first, since the call returns only after it has read them. An empty script afterwards
+ * proves that the call did wait and that the queued checks ran.
  */
 #include "ui/monitor_options.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 using testing::UiRig;
+
+// 5 and 6 occur in neither default column, so a mark that is still there was not overwritten by
+// the defaults.
+constexpr uint8_t kColorMark = 5, kTextMark = 6;
+
+// Marks color items 5 to 21 and the text colors of all windows and window types.
+void MarkColors(Settings& settings) {
+  for (int item = kNormalBackground; item <= kHelpTitleColor; ++item) {
+    settings.SetColor(static_cast<ColorItem>(item), kColorMark);
+  }
+  for (int which = kNormalText; which <= kErrorText; ++which) {
+    for (int n = 1; n <= kWindowCount; ++n) settings.Window(n).SetTextColor(which, kTextMark);
+    for (int n = 1; n <= kWindowTypeCount; ++n) {
+      settings.WindowTypeRecord(n).SetTextColor(which, kTextMark);
+    }
+  }
+}
+
+// Expects the monitor's default column in every marked place when `restored`, else the marks.
+void ExpectColors(const Settings& settings, bool restored, bool colorMonitor) {
+  for (int i = kNormalTextColor; i <= kHelpTitleColor; ++i) {
+    const ColorItem item = static_cast<ColorItem>(i);
+    SCOPED_TRACE(ColorItemLabel(item));
+    const uint8_t column = DefaultColor(item, colorMonitor);
+    if (item >= kNormalBackground) {
+      EXPECT_EQ(settings.Color(item), restored ? column : kColorMark);
+      continue;
+    }
+    const uint8_t text = restored ? column : kTextMark;
+    const int which = i - kNormalTextColor;
+    for (int n = 1; n <= kWindowCount; ++n) {
+      EXPECT_EQ(settings.Window(n).TextColor(which), text) << "window " << n;
+    }
+    for (int n = 1; n <= kWindowTypeCount; ++n) {
+      EXPECT_EQ(settings.WindowTypeRecord(n).TextColor(which), text) << "window type " << n;
+    }
+  }
+}
 
 TEST(DefaultScreenColors, AsksAndPutsBackTheColumnOfTheMonitor) {
   struct Case {
@@ -36,10 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     UiRig rig;
-    // 5 and 6 occur in neither default column, so finding them after "n" proves that a refusal
-    // leaves the colors alone.
-    rig.settings.SetColor(kNormalMessageColor, 5);
-    rig.settings.Window(5).SetTextColor(kNormalText, 6);
+    MarkColors(rig.settings);
     if (!c.colorMonitor) ToggleColorMonitor(rig.ui);
     rig.host.Then([&] {
       std::string screen = rig.machine.video.ScreenText();
@@ -48,6 +84,8 @@
     });
     rig.host.Type(c.answer);
     EXPECT_EQ(DefaultScreenColors(rig.ui), c.restored);
+    EXPECT_TRUE(rig.host.ScriptDone());
+    ExpectColors(rig.settings, c.restored, c.colorMonitor);
     EXPECT_EQ(rig.settings.Color(kNormalMessageColor), c.message);
     EXPECT_EQ(rig.settings.Window(5).TextColor(kNormalText), c.text);
   }
@@ -76,8 +114,14 @@
   EXPECT_TRUE(vga.settings.Flag(settings_offset::kLargeRows));
   EXPECT_EQ(vga.ui.screenRows, 50);
   EXPECT_EQ(vga.machine.video.Rows(), 50);
+  const Settings tall = vga.settings;
   ToggleLargeRows(vga.ui);
+  EXPECT_FALSE(vga.settings.Flag(settings_offset::kLargeRows));
   EXPECT_EQ(vga.ui.screenRows, 25);
+  EXPECT_EQ(vga.machine.video.Rows(), 25);
+  for (int n = 1; n <= kWindowCount; ++n) {
+    EXPECT_LT(vga.settings.Window(n).BottomRow(), tall.Window(n).BottomRow()) << "window " << n;
+  }
 
   UiRig cga(VideoAdapter::kCga);
   cga.host.Then([&] {
@@ -89,6 +133,24 @@
   ToggleLargeRows(cga.ui);
   EXPECT_FALSE(cga.settings.Flag(settings_offset::kLargeRows));
   EXPECT_EQ(cga.ui.screenRows, 25);
+  EXPECT_TRUE(cga.host.ScriptDone());
+}
+
+TEST(MonitorOptions, LargeRowsFollowsTheAdapterAndTheHost) {
+  UiRig ega(VideoAdapter::kEga);
+  ToggleLargeRows(ega.ui);
+  EXPECT_TRUE(ega.settings.Flag(settings_offset::kLargeRows));
+  EXPECT_EQ(ega.ui.screenRows, 43);
+  EXPECT_EQ(ega.machine.video.Rows(), 43);
+
+  // The VGA adapter could show 50 rows, but the host is one row short of even 43.
+  UiRig low;
+  low.host.SetHostRows(42);
+  low.host.Then([&] { low.host.Keys({kKeyEsc}); });
+  ToggleLargeRows(low.ui);
+  EXPECT_TRUE(low.host.ScriptDone());
+  EXPECT_FALSE(low.settings.Flag(settings_offset::kLargeRows));
+  EXPECT_EQ(low.ui.screenRows, 25);
 }
 
 }  // namespace
